The scaling tests check a few hand-picked window areas, which leaves real gaps. In the table for the sharp and nearest scalings, no area is narrower than 4:3, so a picture limited by the window's width is never tried there. The explicit checks of the smooth step do not include a picture whose rows come out exact while its columns fall short. Please cover both, and also check the promised properties of each scaling over a broad range of ordinary window areas with 320 and 640 wide sources. A failure should say which area and source it concerns.

The table for Sharp and Nearest has six rows. Two of its areas, 960x720 and 1600x1200, are exactly 4:3, and the other four, 1280x632, 1920x1080, 200x100 and 1920x1080 with the wide source, are wider than that. So the height either limits the picture or ties with the width. A calculation that took the height of the area and always derived the width from it would satisfy all six rows.

A tall window shows the difference. For 960x1200, deriving the width from the height gives 1600x1200, which is far wider than the area. The largest 4:3 picture that fits is 960x720, because 960 * 3 / 4 is 720. With a 320 wide source the whole multiples are 3 and 3, and with a 640 wide source they are 1 and 3. I add both as rows, so the existing loop checks them for Sharp and also for Nearest, whose multiples it resets to 1.

The literal checks of `needsSmoothStep` have a similar one-sided gap. At 960x720 the columns are exact and the rows are short, and at 1600x1200 with multiples 5 and 6 both are exact. A function that compared the rows alone would pass both. A 640 wide source at 1600x1200 with multiples 2 and 6 separates the axes: 200 * 6 meets 1200, but 640 * 2 is 1280 and leaves 320 columns to stretch. The answer there has to be true, and the present literals do not ask for it.

More rows alone would still only sample a few shapes, and rounding mistakes tend to sit between the round numbers that people pick. The header states properties that can be checked without knowing the exact answer, so I also want a sweep over many areas. I prefer properties to a second copy of the size formula in the test, because a copy would be likely to repeat the same mistake. The table rows stay, since they pin exact values that the properties leave open.

For Integer, the sweep checks that the multiples are at least 1, that the size is exactly the source times the multiples, that the picture stays inside the area, and that no smooth step is wanted. I leave out any claim that one more multiple would not fit. The scaling also aims to be near 4:3, and the two aims can pull apart, so that claim does not follow safely from the header.

For Sharp, the picture must lie inside the area and share at least one side length with it. Its shape can miss 4:3 only by a cut fraction of a pixel, which I express as `3 * width` and `4 * height` differing by less than 4. In a 655x515 area the width limits, and 655 * 3 / 4 is 491.25. A height of 491 gives 1965 against 1964, which is well within the bound. The multiples must fit in the picture while one more would not, and Nearest must have the same outer size with multiples of 1.

The range needs care at its lower end. The multiples do not go below 1, so an Integer picture may exceed a small area, as the comment about 300x150 says. Starting at 640x480 avoids this, because both source widths fit there, even after the picture is brought to 4:3. The exceptions for small windows remain a matter for the table rows. The width grows by 15 and the height by 35, so many areas do not divide evenly, and the sweep ends exactly at 2560x1600.

Both sweeps use the same loops, so one small template takes the check as a callable. It sets a `SCOPED_TRACE` with the source width and the area, because a bare mismatch among thousands of combinations would be hard to place. The 4:3 bound uses `std::abs`, which needs `<cstdlib>`. Each combination costs only a few integer operations and comparisons and the building of one short trace message, so the run time should stay negligible.

@@ -4,6 +4,8 @@
 #include "platform/scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace contraband {
 namespace {
@@ -18,6 +20,19 @@
     // 200 * 5.
     PictureSize size;
 };
+
+// Calls `check` with a source width and a window area, for areas from 640x480, where both sources
+// fit even at 4:3, to 2560x1600. The steps are odd so that many areas do not divide evenly.
+template <typename Check>
+void forEachArea(Check check) {
+    for (int sourceWidth : {320, 640})
+        for (int areaWidth = 640; areaWidth <= 2560; areaWidth += 15)
+            for (int areaHeight = 480; areaHeight <= 1600; areaHeight += 35) {
+                SCOPED_TRACE(::testing::Message() << "source width " << sourceWidth << " in "
+                                                  << areaWidth << "x" << areaHeight);
+                check(sourceWidth, areaWidth, areaHeight);
+            }
+}
 
 // In 1920x1080, 4 by 5 gives 1280:1000 = 1.28, nearer to 1.33 than the 1.6 of 5 by 5. The
 // multiples do not go below 1, so a 300x150 area still gets 320x200, larger than itself.
@@ -43,6 +58,8 @@
         {1280, 632, 320, {842, 632, 2, 3}},    {960, 720, 320, {960, 720, 3, 3}},
         {1920, 1080, 320, {1440, 1080, 4, 5}}, {1600, 1200, 320, {1600, 1200, 5, 6}},
         {200, 100, 320, {133, 100, 1, 1}},     {1920, 1080, 640, {1440, 1080, 2, 5}},
+        // Here the width limits: 960 * 3 / 4 is 720.
+        {960, 1200, 320, {960, 720, 3, 3}},    {960, 1200, 640, {960, 720, 1, 3}},
     };
     for (const Case& c : cases) {
         const PictureSize sharp =
@@ -56,7 +73,42 @@
     // 200 * 3 is 600 rows, short of 720, so a smooth stretch remains; 200 * 6 meets 1200 exactly.
     EXPECT_TRUE(needsSmoothStep(Scaling::Sharp, 320, 200, {960, 720, 3, 3}));
     EXPECT_FALSE(needsSmoothStep(Scaling::Sharp, 320, 200, {1600, 1200, 5, 6}));
+    // The rows are exact here, but 640 * 2 is 1280 columns, short of 1600.
+    EXPECT_TRUE(needsSmoothStep(Scaling::Sharp, 640, 200, {1600, 1200, 2, 6}));
     EXPECT_FALSE(needsSmoothStep(Scaling::Nearest, 320, 200, {960, 720, 1, 1}));
+}
+
+TEST(Scaling, IntegerStaysInsideTheAreaInWholeBlocks) {
+    forEachArea([](int sourceWidth, int areaWidth, int areaHeight) {
+        const PictureSize size =
+            pictureSize(Scaling::Integer, sourceWidth, 200, areaWidth, areaHeight);
+        EXPECT_GE(size.stepX, 1);
+        EXPECT_GE(size.stepY, 1);
+        EXPECT_EQ(size.width, sourceWidth * size.stepX);
+        EXPECT_EQ(size.height, 200 * size.stepY);
+        EXPECT_LE(size.width, areaWidth);
+        EXPECT_LE(size.height, areaHeight);
+        EXPECT_FALSE(needsSmoothStep(Scaling::Integer, sourceWidth, 200, size));
+    });
+}
+
+TEST(Scaling, SharpAndNearestReachAnEdgeOfTheAreaAtFourToThree) {
+    forEachArea([](int sourceWidth, int areaWidth, int areaHeight) {
+        const PictureSize sharp =
+            pictureSize(Scaling::Sharp, sourceWidth, 200, areaWidth, areaHeight);
+        EXPECT_LE(sharp.width, areaWidth);
+        EXPECT_LE(sharp.height, areaHeight);
+        EXPECT_TRUE(sharp.width == areaWidth || sharp.height == areaHeight);
+        // 4:3 but for the cut part of a pixel.
+        EXPECT_LT(std::abs(3 * sharp.width - 4 * sharp.height), 4);
+        // The multiples fit whole, and one more would not.
+        EXPECT_LE(sourceWidth * sharp.stepX, sharp.width);
+        EXPECT_GT(sourceWidth * (sharp.stepX + 1), sharp.width);
+        EXPECT_LE(200 * sharp.stepY, sharp.height);
+        EXPECT_GT(200 * (sharp.stepY + 1), sharp.height);
+        const PictureSize exact{sharp.width, sharp.height, 1, 1};
+        EXPECT_EQ(pictureSize(Scaling::Nearest, sourceWidth, 200, areaWidth, areaHeight), exact);
+    });
 }
 
 TEST(Scaling, NamesReadBackAndNothingElseIsAScaling) {
